read_registry_value reads a value file of any size into memory, although platform/registry.hpp promises that files larger than kMaxValueFileBytes are refused unread. These reads run on the main thread, so a huge file that ends up in the hive stalls the program before the caller gets an answer. Make the function keep that promise: a regular file over the limit should fail with an error that states the limit and the path. A file that grows past the limit while it is being read should fail the same way. Files up to and including the limit must read as they do today.

The header already settles the policy: kMaxValueFileBytes is 64 * 1024, and its comment says that larger value files are refused unread because no product path comes near that size and the reads run on the main thread. read_registry_value does not act on it. After open it calls fstat, but the only thing it takes from the result is st_mode, for the S_ISREG check. The loop then appends 8192-byte chunks to contents until read returns 0, so the only bound is the length of the file.

In ordinary use the gap has no effect, because an install path is tiny. It matters when something unexpected sits at the value's path, such as a large file copied there by mistake. src/install/products.cpp asks for the "InstallPath" value through this function, and that caller would wait while the whole file is copied into a string. It would then receive either an enormous data field or the "no type line" error. Refusing early gives it a prompt, specific failure in a form that it probably handles already, since the function fails for other reasons too.

The natural place for the check is right after S_ISREG, because fstat has filled st by then and st_size is already available. I keep the file type check first, so that a directory or a FIFO still gets the "not a value file" message, whatever size it reports. The comparison is strictly greater than, because the header speaks of files larger than the limit, so a file of exactly 65536 bytes stays readable. st_size is a signed off_t and the constant is a size_t. I cast the constant to off_t, which is safe for such a small number and avoids narrowing a large file size where size_t is 32 bits wide.

The size from fstat is only a snapshot, though. Another process can append to the file between that call and the last read, and the loop would follow it to the new end. So the loop needs the limit as well. Before each append I compare the number of bytes just read with the room that is left, kMaxValueFileBytes - contents.size(). Since contents only grows when the new chunk fits, it never exceeds the limit, and the unsigned subtraction cannot wrap.

The loop check alone would bound the memory, but it would read more than 64 KiB of a file whose size already rules it out, and the header says such a file is refused unread. The fstat check alone would miss a file that grows. Cutting contents off at the limit would be worse than either, because the caller would get a shortened value that looks valid. I therefore want both checks, and both should produce the same error.

Two more ways out of the function also raise the question of the descriptor. At present the fstat failure, the wrong file type, the read failure and the normal end each call close(fd) themselves, and two of them save errno first so that close cannot overwrite it. Adding two more exits in that style means two more chances to forget the call. A small guard object in the anonymous namespace, constructed once open has succeeded, closes the descriptor on each of these returns. It is not copyable, so the descriptor cannot be closed twice through a copy.

With the guard in place, the saved error variables are no longer needed. errno_failure receives errno as an argument and builds its message while the return value is being constructed, which happens before the guard's destructor runs close. The message for a failed fstat or read therefore still describes the original error. The one difference on success is that the descriptor stays open while contents is split at the newline, which is a short in-memory step and does not affect the result.

For the failure text I use one helper next to errno_failure, so that the two checks cannot drift apart. It states the limit and the path. It leaves out the actual size, because in the growing case the final size is not known, and a figure there would mislead.

Take a value file that starts with "REG_SZ" and a newline, which is 7 bytes, and is 65537 bytes long in total. Today the loop reads it to the end and the function returns type "REG_SZ" with 65530 bytes of data. With the limit enforced, st_size is 65537, which is greater than 65536, so the function fails before the first read with "value file larger than 65536 bytes: " and the path. The same file one byte shorter passes both checks, and it returns "REG_SZ" with 65529 bytes of data, exactly as it does now.

For the growing case, suppose fstat reports 100 bytes and another process then extends the file to 70000. The first check passes. If each read fills the buffer, eight reads bring contents to exactly 65536 bytes and leave no room. The ninth read returns the remaining 4464 bytes, which is more than zero, so the function fails. Today the same sequence returns all 70000 bytes except the first newline, provided that there is a type line.

A test should pin the boundary: a file of exactly kMaxValueFileBytes reads back with its full data, and a file one byte longer fails. A directory at the value's path should still give the "not a value file" error. The growing file is hard to test reliably without a hook between fstat and read, so I would leave that case to review. What remains to be checked is whether tools/registry_tool.cpp can write a value above the limit, since such a value would now be stored but not readable.

@@ -2,8 +2,9 @@
  * Maps a registry key and value name onto a file under the user's configuration folder and reads
  * it. current_user_hive picks the base folder from XDG_CONFIG_HOME or HOME. registry_value_file
  * appends each backslash-separated key part, then the value name, checking each.
- * read_registry_value reads that regular file whole and splits it at the first newline into a type
- * line and the data.
+ * read_registry_value opens that file, refuses it unless it is a regular file of at most
+ * kMaxValueFileBytes, reads it whole and splits it at the first newline into a type line and the
+ * data.
  */
 #include "platform/registry.hpp"
 
@@ -27,8 +28,27 @@
          part.find('\0') == std::string_view::npos;
 }
 
+// Closes an open descriptor when the scope ends, whichever return ends it. A returned error is built
+// before that, so close cannot disturb the errno it reports.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 Err<std::string> errno_failure(const std::filesystem::path& file, int error) {
   return err("cannot read " + file.string() + ": " + std::strerror(error));
+}
+
+// Names the limit but not the file's size, which is unknown when the file grows during the read.
+Err<std::string> too_large_failure(const std::filesystem::path& file) {
+  return err("value file larger than " + std::to_string(kMaxValueFileBytes) +
+             " bytes: " + file.string());
 }
 
 }  // namespace
@@ -70,18 +90,15 @@
   // O_NONBLOCK: a FIFO standing in the hive must not hang the reader; plain files ignore it.
   const int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno_failure(*file, errno);
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return errno_failure(*file, error);
-  }
+  if (fstat(fd, &st) != 0) return errno_failure(*file, errno);
   // Directories, FIFOs and devices are refused after opening, by checking the same descriptor that
   // is then read.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return err("not a value file: " + file->string());
-  }
+  if (!S_ISREG(st.st_mode)) return err("not a value file: " + file->string());
+  // The limit covers the whole file, type line included. A file already over it is refused by its
+  // size, before any of it is read.
+  if (st.st_size > static_cast<off_t>(kMaxValueFileBytes)) return too_large_failure(*file);
   std::string contents;
   char buffer[8192];
   for (;;) {
@@ -89,14 +106,15 @@
     if (n < 0) {
       // A read cut short by a signal is retried instead of failing.
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      return errno_failure(*file, error);
+      return errno_failure(*file, errno);
     }
     if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
+    // The file may have grown since fstat, so the limit is checked here too. contents never exceeds
+    // it, so the subtraction cannot wrap.
+    const auto count = static_cast<size_t>(n);
+    if (count > kMaxValueFileBytes - contents.size()) return too_large_failure(*file);
+    contents.append(buffer, count);
   }
-  close(fd);
   const size_t newline = contents.find('\n');
   // "sz\nhello" gives type "sz" and data "hello". A file with no newline, or one starting with a
   // newline, has no type and fails.
